Several tests in the SqliteSetUp fixture open a connection in a braced block just to create a database file, or to read one value from it. The journal argument and the closing brace carry meaning there, yet both are easy to overlook among the repeated lines. Please make these tests state briefly which file they prepare, in which journal mode, and what they then read back. The connections used for this must still be closed before the next step runs. The SQL, the expected values and the journal modes must stay as they are.

Five tests in this fixture start by preparing a database file, and they do it in the same way. They open a brace, construct a SqliteConnection, call ExecSQL with a CREATE TABLE and an INSERT, and close the brace. The backup test does this twice, for file_ and for small. The brace is essential, because it destroys the connection before the test goes on to copy the file, look at its header bytes or open it in another way. Nothing in the blocks says so.

The second argument group matters just as much. SqliteConnection c(file_) switches the file to write-ahead-log mode, because that is the constructor's default, while SqliteConnection c(file_, true, SqliteJournal::AsItIs) leaves a new file in the rollback journal. Whether a test is about a "22" header or an "11" header depends on that choice. At present it sits in a constructor call that also carries a bare true, so the reader has to decode the call before the purpose of the test is clear.

Reading has the same problem on a smaller scale. The sum lambda opens a file with false and AsItIs and returns one Scalar, and the end of the owner-only test repeats that pair of steps for shared. The test about the programs' own files does it twice more with a DriverConnection, each time with a block, an explicit Open and one or two Scalar calls.

I want three static helpers beside Scalar in the fixture. MakeDatabase takes a file, the SQL and a journal mode, ScalarFromFile takes a file and the SQL, and ScalarThroughDriver takes ConnectionParams and the SQL. Each one owns its connection as a local variable, so the connection closes when the helper returns. The lifetime that the braces express today becomes part of what the helpers are for, and one comment can state it once.

MakeDatabase defaults its journal to SqliteJournal::WriteAheadLog, which is the default of the SqliteConnection constructor. A call without the argument therefore means what SqliteConnection c(file_) means now. I considered making the argument compulsory, but a different convention for the helper and the constructor would be confusing within one file. The three tests that need the rollback journal name AsItIs, and that is now the only extra argument on the call, so it stands out.

ScalarFromFile always passes false and AsItIs. A helper that only reads should not create a missing file, since a mistyped name would then give an empty database and a misleading "no such table" error. It should not switch the journal mode either, because several of these tests check exactly that mode. Both present readers that it replaces already pass these two values, so nothing changes for them.

An obvious alternative is a single helper that runs the SQL and also checks a value. That would be awkward with GoogleTest, because ASSERT_EQ returns from the function it stands in and only compiles in a function that returns void. Inside a helper it would leave just the helper, and the test would carry on. I therefore keep every ASSERT_EQ and EXPECT_EQ in the test bodies, and the helpers only do work or return text. A failure then still points at the line of the test that has the expectation.

Two assertions do move to another connection. In the test about the programs' own files, PRAGMA journal_mode is asserted on the connection that creates the table. In the backup test, PRAGMA page_size is asserted on the connection that runs the VACUUM. With the helpers, each is read after that connection has closed, through a fresh one. Both still guard the precondition they are there for, and they now ask what the next step will find in the file, not what the creating connection believes.

Those two values survive the reopening. The page size is stored in the database header, so a file vacuumed at 1024 answers "1024" to any later connection. For the journal, only write-ahead-log mode is recorded in the file, and a file without it opens with SQLite's default, "delete". The existing check through the driver already relies on this, since it opens the same file anew with facts and expects "delete".

Take the test about the programs' own files as an example. Today the block creates t with the rows 1 and 2 under AsItIs and reads "delete". A driver connection then gives "2" for the count and "delete" for the mode, the header bytes are "11", and a second driver connection with WriteAheadLog gives "wal", followed by "22". With the helpers the same sequence of values is expected in the same order. The difference is that the count and the mode under facts come from two driver connections instead of one.

That extra open does no harm to what the test proves. If a driver connection with facts wrongly switched the file, either of the two opens would do it, and JournalBytes would then give "22" where "11" is expected. The checks on the header and on the missing -wal file still run after every facts connection has closed, because ScalarThroughDriver returns only once its connection is gone. The same holds for own before the final "22".

The owner-only test is a second example. Its first block stores 'secret' in file_ under AsItIs, and its last lines open shared without creating it and read "secret". MakeDatabase with the same SQL and mode leaves the same content, and ScalarFromFile(shared, ...) returns the same text. The connection to shared now closes before the test body ends, which makes no difference because nothing follows it.

Errors behave as before. ExecSQL raises EDatabaseError when a statement fails, the helpers do not catch it, and so it leaves the test body just as it does from the blocks. A query without rows still gives "(none)", because both readers go through Scalar. In the backup test, I leave live as a plain SqliteConnection, since that test needs it to stay open while SqliteBackup writes into its file.

No new test case is needed, because the existing expectations pin down everything the helpers must do. The "22" assertion in the read-only test depends on MakeDatabase using write-ahead-log mode by default. The hot-journal test depends on AsItIs being passed through, because it expects a -journal file after the child is killed. The headers already included declare ConnectionParams, DriverConnection and SqliteJournal, so no include has to change.

@@ -30,6 +30,26 @@
     Query q(&c, sql);
     q.Open();
     return q.Eof() ? "(none)" : q.FieldAt(0).AsString();
+  }
+  // The three below use a connection of their own, closed when they return:
+  // what follows finds the file as it is left on the disk.
+  //
+  // Runs the SQL on the file, which is made when it is missing.
+  static void MakeDatabase(const std::string& file, const std::string& sql,
+                           SqliteJournal journal = SqliteJournal::WriteAheadLog) {
+    SqliteConnection c(file, true, journal);
+    c.ExecSQL(sql);
+  }
+  // Scalar of an existing file, left in the journal mode it has.
+  static std::string ScalarFromFile(const std::string& file, const std::string& sql) {
+    SqliteConnection c(file, false, SqliteJournal::AsItIs);
+    return Scalar(c, sql);
+  }
+  // Scalar through the driver that the parameters name.
+  static std::string ScalarThroughDriver(const ConnectionParams& params, const std::string& sql) {
+    DriverConnection c(params);
+    c.Open();
+    return Scalar(c, sql);
   }
   // Bytes 18 and 19 of the header: 1 for the rollback journal, 2 for the
   // write-ahead log.
@@ -112,10 +132,7 @@
 }
 
 TEST_F(SqliteSetUp, AFileOnAReadOnlyFileSystemIsReadInTheModeItHas) {
-  {
-    SqliteConnection c(file_);
-    c.ExecSQL("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
-  }
+  MakeDatabase(file_, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (7)");
   const std::string rollback = dir_.File("old.db");
   SqliteBackup(file_, rollback);  // a new file stays in the rollback journal
   ASSERT_EQ(JournalBytes(file_), "22");
@@ -144,37 +161,24 @@
 // A fact database is the user's: read through the driver it keeps the
 // journal it has. Only the programs' own files (the repository) switch.
 TEST_F(SqliteSetUp, OnlyTheProgramsOwnFilesSwitchToTheWriteAheadLog) {
-  {
-    SqliteConnection c(file_, true, SqliteJournal::AsItIs);
-    c.ExecSQL("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)");
-    ASSERT_EQ(Scalar(c, "PRAGMA journal_mode"), "delete");
-  }
+  MakeDatabase(file_, "CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2)",
+               SqliteJournal::AsItIs);
+  ASSERT_EQ(ScalarFromFile(file_, "PRAGMA journal_mode"), "delete");
   ConnectionParams facts;
   facts.DriverID = "sqlite";
   facts.Database = file_;
-  {
-    DriverConnection c(facts);
-    c.Open();
-    EXPECT_EQ(Scalar(c, "SELECT COUNT(*) FROM t"), "2");
-    EXPECT_EQ(Scalar(c, "PRAGMA journal_mode"), "delete");
-  }
+  EXPECT_EQ(ScalarThroughDriver(facts, "SELECT COUNT(*) FROM t"), "2");
+  EXPECT_EQ(ScalarThroughDriver(facts, "PRAGMA journal_mode"), "delete");
   EXPECT_EQ(JournalBytes(file_), "11");
   EXPECT_FALSE(FileExists(file_ + "-wal"));
   ConnectionParams own = facts;
   own.Journal = SqliteJournal::WriteAheadLog;
-  {
-    DriverConnection c(own);
-    c.Open();
-    EXPECT_EQ(Scalar(c, "PRAGMA journal_mode"), "wal");
-  }
+  EXPECT_EQ(ScalarThroughDriver(own, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(JournalBytes(file_), "22");
 }
 
 TEST_F(SqliteSetUp, BackupsKeepTheJournalOfTheirDestination) {
-  {
-    SqliteConnection c(file_);
-    c.ExecSQL("CREATE TABLE t (x BLOB); INSERT INTO t VALUES (randomblob(50000))");
-  }
+  MakeDatabase(file_, "CREATE TABLE t (x BLOB); INSERT INTO t VALUES (randomblob(50000))");
   // Copied to a new file: whole in its own bytes, no -wal file needed.
   const std::string copy = dir_.File("copy.db");
   SqliteBackup(file_, copy);
@@ -185,13 +189,10 @@
   // Into a live file in write-ahead-log mode, from a file of another page
   // size: the live file stays in its mode and page size, with the content.
   const std::string small = dir_.File("small.db");
-  {
-    SqliteConnection c(small);
-    c.ExecSQL(
-        "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM;"
-        "CREATE TABLE s (y TEXT); INSERT INTO s VALUES ('small pages')");
-    ASSERT_EQ(Scalar(c, "PRAGMA page_size"), "1024");
-  }
+  MakeDatabase(small,
+               "PRAGMA journal_mode = DELETE; PRAGMA page_size = 1024; VACUUM;"
+               "CREATE TABLE s (y TEXT); INSERT INTO s VALUES ('small pages')");
+  ASSERT_EQ(ScalarFromFile(small, "PRAGMA page_size"), "1024");
   SqliteConnection live(file_);
   SqliteBackup(small, file_);
   EXPECT_EQ(Scalar(live, "SELECT y FROM s"), "small pages");
@@ -207,15 +208,13 @@
 // could only fail ("attempt to write a readonly database"). What fails of
 // the source names the source.
 TEST_F(SqliteSetUp, ABackupTakesTheContentFromBeforeAWriteAKilledProcessLeftUnfinished) {
-  {
-    SqliteConnection c(file_, true, SqliteJournal::AsItIs);
-    c.ExecSQL(
-        "CREATE TABLE t (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-        "WHERE i < 200) INSERT INTO t SELECT randomblob(4000) FROM n");
-  }
+  MakeDatabase(
+      file_,
+      "CREATE TABLE t (x BLOB); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+      "WHERE i < 200) INSERT INTO t SELECT randomblob(4000) FROM n",
+      SqliteJournal::AsItIs);
   const auto sum = [](const std::string& file) {
-    SqliteConnection c(file, false, SqliteJournal::AsItIs);
-    return Scalar(c, "SELECT group_concat(hex(substr(x, 1, 4)), '') FROM t");
+    return ScalarFromFile(file, "SELECT group_concat(hex(substr(x, 1, 4)), '') FROM t");
   };
   const std::string before = sum(file_);
   const pid_t child = ::fork();
@@ -252,10 +251,8 @@
 // A copy that holds secrets is its owner's alone before any page reaches
 // it, whether it is new or was readable by others.
 TEST_F(SqliteSetUp, AnOwnerOnlyBackupTargetIsMode0600) {
-  {
-    SqliteConnection c(file_, true, SqliteJournal::AsItIs);
-    c.ExecSQL("CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('secret')");
-  }
+  MakeDatabase(file_, "CREATE TABLE t (x TEXT); INSERT INTO t VALUES ('secret')",
+               SqliteJournal::AsItIs);
   const auto mode = [](const std::string& file) {
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
@@ -269,8 +266,7 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0644), 0);
   SqliteBackup(file_, shared, BackupTarget::OwnerOnly);
   EXPECT_EQ(mode(shared), 0600u);
-  SqliteConnection c(shared, false, SqliteJournal::AsItIs);
-  EXPECT_EQ(Scalar(c, "SELECT x FROM t"), "secret");
+  EXPECT_EQ(ScalarFromFile(shared, "SELECT x FROM t"), "secret");
 }
 
 }  // namespace
